Where /proc/self/exe cannot be read, the program works out its own directory from argv[0] alone. Started by bare name through PATH, it gets ".", which is not where it is installed. Started by a relative path, it gets a relative directory, which stops being right once Change Dir makes another directory current. An installed help file can then be missed. In that situation the program directory should be the one the program was really started from, found through PATH where needed, and it should stay valid after Change Dir. Systems where /proc/self/exe can be read should see no difference.

programDirectory first asks readlink for /proc/self/exe, and where that works the answer is the full path of the running file. That case is sound and I want to keep it exactly as it is. The trouble is in the fallback: when n is not positive, path becomes argv0 as the shell passed it, the text after the last slash is cut off, and a path without any slash turns into ".". Systems without a Linux style /proc, and restricted environments that do not mount it, always take this branch.

The fallback goes wrong in two ways. A program started by its bare name has an argv[0] with no slash, so the answer is ".", although the shell found the file in some directory of PATH. A program started by a relative path gets a relative directory, which is correct only as long as the current directory does not change. This program does change it: the comment in main says that the start-up directory is kept because Change Dir can make another directory current later. appState keeps programDir as the place to look for an installed help file when the start-up directory has none, so a wrong or drifting value probably means that F1 finds no help.

Both faults come from reading argv[0] without the context that the shell had. That context is the current directory at start-up and PATH. main already holds the first one in startupDir before it makes the appState, so I pass it to programDirectory and join relative paths to it. startupDir is kept without a trailing slash, and the root directory is the empty text, so startupDir + "/" + path is an absolute path in both cases. Calling getcwd again inside programDirectory would only repeat work that currentHelpDir has done, with a second failure to handle.

For a bare name I repeat the search that the shell makes: go through the PATH entries in order and take the first one that holds a regular file this user may execute. The access call alone is not enough, because a directory normally passes X_OK too, so I also ask std::filesystem whether the candidate is a regular file. I use the overload that takes an error_code, so an unreadable PATH entry counts as no match and does not throw an exception during start-up. An empty PATH entry stands for the current directory, and a relative entry is joined to startupDir like any other relative path.

Take a start-up directory of /home/u/season and no readable /proc/self/exe. With argv[0] equal to "scoreloft", PATH equal to "/usr/bin:/opt/scoreloft/bin" and the program only in the second entry, the present lines give ".", while the new ones give "/opt/scoreloft/bin". With argv[0] equal to "bin/scoreloft", the present lines give "bin", which points somewhere else after Change Dir. The new ones give "/home/u/season/bin", which does not depend on the current directory.

If PATH is unset, if no entry matches, or if argc is 0 and argv[0] is therefore replaced by nullptr, there is nothing left to go on. Today the result is ".", which at start-up is the same directory as startupDir. I return startupDir in these cases: it names the same place and stays right when the current directory changes. I prefer that to an empty text as a mark for "unknown", because the empty text already means the root directory here.

argv[0] is only a convention, and a launcher may pass a name that matches another program on PATH. For that reason the search stays behind readlink and never overrides its answer. An absolute argv[0] also keeps its present result, because it is returned unchanged before the last slash is cut. The function remains in the anonymous namespace, and the call in main is the only thing that has to change with its signature.

A check of this should run where /proc/self/exe cannot be read and cover a bare name found in a later PATH entry, an empty PATH entry, a directory with the program's name in an earlier entry, a relative argv[0], and a name that is not found at all. It should also start the program from the root directory, where startupDir is empty and the joined path must begin with a single slash. Where /proc/self/exe is readable, the result should equal the present one whatever PATH and argv[0] hold.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/appState.h"
@@ -18,15 +21,52 @@
 
 namespace {
 
+// `path` as seen from `startupDir`, which has no trailing '/' (the root
+// directory is the empty text). An absolute path stays as it is.
+std::string absoluteFrom(const std::string& startupDir, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return startupDir + "/" + path;
+}
+
+// Whether `path` is a file the shell could have started: a regular file this
+// user may execute (a directory passes access() alone).
+bool isRunnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program the shell finds for the bare `name`: the first
+// match in the directories of PATH, where an empty entry stands for the
+// current directory. Empty when there is none.
+std::string findOnPath(const std::string& startupDir, const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value || name.empty()) return {};
+  const std::string dirs = value;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = absoluteFrom(startupDir, dir.empty() ? name : dir + "/" + name);
+    if (isRunnable(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
 // The directory of the running program, where an installed help file sits.
-std::string programDirectory(const char* argv0) {
+// Without /proc it is worked out from `argv0` as the shell did at start-up,
+// so that it stays right after Change Dir; `startupDir` when that fails too.
+std::string programDirectory(const std::string& startupDir, const char* argv0) {
+  const std::string name = argv0 ? argv0 : "";
   std::string path;
   std::vector<char> buf(4096);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n > 0) path.assign(buf.data(), static_cast<size_t>(n));
-  else if (argv0) path = argv0;
+  else if (name.find('/') != std::string::npos) path = absoluteFrom(startupDir, name);
+  else path = findOnPath(startupDir, name);
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string::npos) return startupDir;
   return path.substr(0, slash);
 }
 
@@ -57,7 +97,7 @@
     return 1;
   }
 
-  appState state(*startupDir, programDirectory(argc > 0 ? argv[0] : nullptr));
+  appState state(*startupDir, programDirectory(*startupDir, argc > 0 ? argv[0] : nullptr));
   {
     std::string error;
     std::unique_ptr<TTerminalScreen> screen = TTerminalScreen::open(error, requestedScreenMode());
